Make failures in the server report tests say which run failed. Where a test loops over command lines, the message can mislead or stay silent. The table of sections marks a failure with the first switch alone, so rows that begin alike share a label. One help check names no option, and one check on a lost section names neither the switch nor the target of standard output. A failing unknown option or unreachable service should be as easy to place. Failures in these five loops should identify the complete command line. What the tests require of the tool must stay as strict.

The clearest fault is in the table of sections. Its label is switches.empty() ? "no switch" : switches.front(), and the comment above it says that the first switch names a failing case. That is only true while no two rows begin with the same switch. The row {"-r", "-c"}, which expects the assertions and the channels, is labelled "-r", exactly as a row with "-r" alone would be. A reader of that failure looks for a problem with "-r", although "-c" is the switch that asks for the channels.

EXPECT_EQ does not make up for this. It prints the source text of the compared expressions, which contains the variable name switches, and the two results. The expected result hints at the row, but the reader has to work backwards from the sections to the command line. The label exists to spare that work, so it has to carry every word of the row.

Other loops have related gaps. In the help test, the check that got.err is empty streams nothing, so its failure does not say whether "-h" or "--help-all" was running. The status check there streams got, which holds the output but not the arguments. In the loop that loses each section by itself, the status check names option and to, while the check of the exception prefix streams only got. If just the second check fails, neither the switch nor the target is known.

The other two loops do identify the option, but less well. For an unknown option, the expected message quotes it as raw bytes, and one of the options is deliberately not valid UTF-8, so a terminal may garble it. For the unreachable service, the status check streams option without the output that would explain the status, and the remaining checks stream option and got with no separator between them.

I want one way to name a run, used by all five loops, and I put it in a small function, name_of. For the words I rely on testing::PrintToString, which gtest already provides. It prints a vector with each string quoted and with unprintable bytes escaped. Joining the words with spaces by hand would be shorter to read, but {"-l -q"} and {"-l", "-q"} would then look the same, and an empty word would vanish.

With that, the row {"-r", "-c"} changes its label from "-r" to run with { "-r", "-c" }, while "-r" alone becomes run with { "-r" }. An empty list prints as {}, so the special text "no switch" is no longer needed. The comment in the table has to change too, because it describes the old label.

The loop over lost sections also varies the target of standard output, so the name accepts that target as an optional second argument. The value closed_stream is "-", and today's status label for "-l" with that target reads "-l -", which looks like two arguments. I spell this case out as standard output closed, and I write a path such as /dev/full as the place that standard output goes to. Without a target, the name says nothing about the streams.

Where a loop body holds several checks on one result, I prefer SCOPED_TRACE to a label on each check. The missing labels come precisely from having to repeat the same text at every check, and a trace covers whatever is checked later in the same scope, including the nested search for pieces of the help text. The checks then only need to stream got, which also gives the two status checks for the unreachable service and the lost section the output they lack. The table and the unknown options have a single check each, so a plain streamed label is enough there.

The runs themselves must not change. In the help and unknown option loops, I hold the words in one variable that goes both to report and to the name, so the name cannot drift from what was run. The arguments are the same as before, in the same order, and so are the record and the expected results. No comparison is removed or relaxed. Only the text that accompanies a failure differs, so a passing run of these loops behaves as it does now.

Since the names only appear when something fails, a mistake in them could go unnoticed for a long time, and the label in the table shows how easily that happens. A short test should therefore pin down that names differ where runs differ: a shared first switch, one word containing a space against two words, no word against an empty word, and a closed stream against a literal "-" argument. It should compare names for inequality rather than fix the exact text, because the precise format of PrintToString belongs to gtest and not to this tool.

@@ -84,6 +84,29 @@
 const std::string all = assertions + streams + quotas + output + channels + resolutions + inputs;
 
 using arguments = std::vector<std::string>;
+
+// Names a run in a failure message: all of its words, because several runs may begin with the same
+// one, and the target of its standard output if that is not captured.
+std::string name_of(const arguments& words, const std::string& stdout_to = {}) {
+    std::string name = "run with " + testing::PrintToString(words);
+    if (stdout_to == closed_stream) {
+        name += ", standard output closed";
+    } else if (!stdout_to.empty()) {
+        name += ", standard output to " + stdout_to;
+    }
+    return name;
+}
+
+TEST(serverreport_tool, different_runs_have_different_names) {
+    EXPECT_NE(name_of({"-l"}), name_of({"-l", "-q"}));
+    // One word with a space in it is not two words, and an empty word is not a missing one.
+    EXPECT_NE(name_of({"-l -q"}), name_of({"-l", "-q"}));
+    EXPECT_NE(name_of({}), name_of({""}));
+    // The target "-" of a closed stream is not an argument "-".
+    EXPECT_NE(name_of({"-l"}, closed_stream), name_of({"-l", closed_stream}));
+    EXPECT_NE(name_of({"-l"}, closed_stream), name_of({"-l"}, "/dev/full"));
+    EXPECT_NE(name_of({"-l"}, "/dev/full"), name_of({"-l"}));
+}
 
 TEST(serverreport_tool, the_chosen_sections_in_their_fixed_order) {
     // Whatever the order of the switches, or whether they are bundled as "-lqocrai", the sections
@@ -111,9 +134,9 @@
              {{"-iarcoql"}, all},
              {{"-r", "-c"}, assertions + channels},
          }) {
-        // The first switch names a failing case; runs without switches are marked "no switch".
+        // Rows may begin with the same switch, so a failure names all the switches of its row.
         EXPECT_EQ(report(snapshot, switches, {.assertions = record}), ended(0, expected))
-            << (switches.empty() ? "no switch" : switches.front());
+            << name_of(switches);
     }
 }
 
@@ -148,18 +171,22 @@
         // An unknown option fails the whole run before anything is printed, even with `-o` before
         // it and a record given; the message quotes the option as written, bytes that are not
         // UTF-8 included.
-        EXPECT_EQ(report(snapshot, {"-o", option, "-c"}, {.assertions = record}),
+        const arguments words = {"-o", option, "-c"};
+        EXPECT_EQ(report(snapshot, words, {.assertions = record}),
                   ended(1, "",
                         std::string("oru-serverreport-tool: Failed t parse options: Unknown "
                                     "option ") +
-                            option + "."));
+                            option + "."))
+            << name_of(words);
     }
 }
 
 TEST(serverreport_tool, help) {
     for (const char* option : {"--help", "-h", "-?", "--help-all"}) {
         // Help wins over `-o` and the record: it prints usage and status 0.
-        const result got = report(snapshot, {"-o", option}, {.assertions = record});
+        const arguments words = {"-o", option};
+        SCOPED_TRACE(name_of(words));
+        const result got = report(snapshot, words, {.assertions = record});
         EXPECT_EQ(got.status, 0) << got;
         EXPECT_EQ(got.err, "");
         for (const char* text :
@@ -242,13 +269,14 @@
                      .environment = etc_oru_in(directory.path())};
         // Points the snapshot at a path that does not exist, added after the `etc_oru_in` entries.
         what.environment.push_back("ORU_SNAPSHOT=" + path);
+        SCOPED_TRACE(name_of({option}));
         const result got = run(what);
-        EXPECT_EQ(got.status, status) << option;
-        EXPECT_TRUE(got.out.starts_with(out)) << option << got;
-        EXPECT_TRUE(got.err.starts_with(err)) << option << got;
+        EXPECT_EQ(got.status, status) << got;
+        EXPECT_TRUE(got.out.starts_with(out)) << got;
+        EXPECT_TRUE(got.err.starts_with(err)) << got;
         // Together with the prefix checks, these catch output on a stream that should stay empty.
-        EXPECT_EQ(got.out.empty(), out.empty()) << option << got;
-        EXPECT_EQ(got.err.empty(), err.empty()) << option << got;
+        EXPECT_EQ(got.out.empty(), out.empty()) << got;
+        EXPECT_EQ(got.err.empty(), err.empty()) << got;
     }
 }
 
@@ -305,8 +333,9 @@
         for (const std::string& to : unwritable) {
             // No record is given, so the section named by the switch is the only output that can
             // be lost.
+            SCOPED_TRACE(name_of({option}, to));
             const result got = report(snapshot, {option}, {.stdout_to = to});
-            EXPECT_EQ(got.status, 1) << option << " " << to;
+            EXPECT_EQ(got.status, 1) << got;
             EXPECT_TRUE(got.err.starts_with("oru-serverreport-tool: Exception ")) << got;
         }
     }
